When a folder scan looks for new configuration files of a class whose names carry no item texts, a copy left beside the original, such as "0000001200000001 - Copy.dat" next to "0000001200000001.dat", is read as ConfigID 1. If the copy is listed first, it is offered as the new block, and the original can then be passed over because its ConfigID is already known. The scan should prefer the plainly named file whenever the folder listing holds one for that ConfigID. A file with extra text and no plain counterpart must still be picked up as today.

The problem starts with the length test in Read. It only asks that a name be at least head plus extension characters long, and the tests after it compare the start with the prefix and the end with the extension. Nothing there objects to additional characters between the ConfigID and the extension. For a class with extending items that is right, because those characters are the item texts. For a class without such items they belong to nothing, yet the name is still accepted under the ConfigID in its characters 9 to 16.

WalkNewFiles then goes through the names in listing order and asks whether a block already has the ConfigID. Take the prefix "00000012", the extension ".dat" and a listing of "0000001200000001 - Copy.dat" followed by "0000001200000001.dat". That order is quite likely, since a space sorts before a dot. Under the present lines the copy gives ConfigID 1, no block has it, and the copy goes on towards take. Once the caller has probably added a block for it, the original also gives ConfigID 1 and is passed over as known. The block then holds whatever the copy contained, possibly an old state.

The obvious alternative is to make Read refuse any surplus text when the class has no extending items. I don't want that. The file name without extension comes from a virtual function on the block, so a class may well append something of its own without listing an item for it, and refusing such names would make its files vanish from the scan. Read also judges one name by itself, whereas the question here is whether a better name for the same ConfigID exists in the folder. Only the walk has the whole listing, so the decision belongs there.

So before the loop, WalkNewFiles collects the ConfigIDs that the listing holds under a plain name, meaning a name exactly as long as head plus extension. PlainConfigIds does this by calling Read on names of that length, so prefix, extension and ConfigID are judged by the same rules as in the walk. In the loop, a name of any other length is passed over when its ConfigID is in that set. In the example the plain length is 16 plus 4, which is 20, and the set is {1}. The copy has 27 characters and is passed over, and the original is the one that goes on to the checks and to take.

If the folder holds only "0000001200000002 - Copy.dat", the set has no 2 in it, so that file goes on exactly as before. The order of the calls to take also stays the listing order, because the set only filters names and does not sort them. I use a set rather than searching the listing again for each surplus name, so a folder full of copies costs one additional pass.

Classes with extending items are left out on purpose: the set stays empty when HasAddItems is FALSE's opposite, that is, when there are items. There the last item takes whatever is left of the name, so " - Copy" could be a legitimate part of a text, and the scan has no sound way to tell the two apart. A plain name that is still an empty placeholder also wins over its copy. That is right, because the ConfigID is reserved for a block that has not been saved yet.

The head length is now needed in two places, so the expression in Read becomes NameHeadLength, and the two cannot drift apart. It keeps the case of a prefix longer than sixteen characters, where the prefix length counts instead. Both the info block's folder scan and the associated-object list go through WalkNewFiles, so both gain the preference. Another caller uses ListFolder and probably goes through the names itself; whether it wants the same rule still has to be checked.

A test should list the copy before the original and expect take to be called once, with the original's name and ConfigID 1, even when knownConfigId always answers false. A second case should list a lone copy and expect it to be taken. A third should use a class with an extending string item and expect both names to reach take.

@@ -7,7 +7,11 @@
 // ConfigID 0, is not the class's and is skipped, never read as another block.
 // An empty file is the place a new block's ConfigID keeps (created exclusively)
 // until the block saves over it, and reads as a file not written yet.
+// The plain name of a class without extending items ends with the ConfigID; a
+// walk for new files passes over a name with more text after it (a copy of the
+// file) when the listing holds the plain name of the same ConfigID too.
 #include <string>
+#include <unordered_set>
 
 #include "infoblock/block/infoblock.h"
 #include "infoblock/block/names.h"
@@ -24,6 +28,27 @@
 constexpr size_t kConfigIdStart = 8;
 constexpr size_t kConfigIdDigits = 8;
 constexpr size_t kNameHead = kConfigIdStart + kConfigIdDigits;
+
+// The least length of a name before its extension: up to the end of the
+// ConfigID, or of the prefix when that is longer.
+size_t NameHeadLength(std::u16string_view prefix) {
+  return prefix.size() > kNameHead ? prefix.size() : kNameHead;
+}
+
+// The ConfigIDs the listing holds under a plain name: one of the class with
+// exactly `plainLength` characters, so without text after its head.
+std::unordered_set<DWORD> PlainConfigIds(const CVOKConfigFileNames& reader, const CVOKArrayString& names,
+                                         size_t plainLength) {
+  std::unordered_set<DWORD> ids;
+  std::vector<CString> texts;
+  for (INT i = 0; i < names.GetCount(); ++i) {
+    const std::u16string_view name = names.GetAtPtr(i)->GetCString().view();
+    if (name.size() != plainLength) continue;
+    DWORD configId = 0;
+    if (reader.Read(name, configId, texts) == CVOKConfigFileNames::kTaken) ids.insert(configId);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -72,7 +97,7 @@
   texts.clear();
   const std::u16string_view prefix = m_prefix.view();
   const std::u16string_view extension = m_extension.view();
-  const size_t head = prefix.size() > kNameHead ? prefix.size() : kNameHead;
+  const size_t head = NameHeadLength(prefix);
   if (name.size() < head + extension.size()) return kSkipped;
   if (!platform::EqualsNoCaseAscii(name.substr(0, prefix.size()), prefix)) return kSkipped;
   if (!platform::EqualsNoCaseAscii(name.substr(name.size() - extension.size()), extension)) return kSkipped;
@@ -109,6 +134,11 @@
 BOOL CVOKConfigFileNames::WalkNewFiles(const CVOKArrayString& names, const CString& folder, const KnownKey& knownKey,
                                        const KnownConfigID& knownConfigId, const TakeFile& take) const {
   const CString folderPath = VOKWithTrailingBackslash(folder);
+  const size_t plainLength = NameHeadLength(m_prefix.view()) + m_extension.view().size();
+  // With extending items the text after the ConfigID is theirs: no name is
+  // plain then, and the set stays empty.
+  std::unordered_set<DWORD> plainIds;
+  if (!HasAddItems()) plainIds = PlainConfigIds(*this, names, plainLength);
   for (INT f = 0; f < names.GetCount(); ++f) {
     const std::u16string_view name = names.GetAtPtr(f)->GetCString().view();
     DWORD configId = 0;
@@ -116,6 +146,8 @@
     const Outcome outcome = Read(name, configId, texts);
     if (outcome == kFailed) return FALSE;
     if (outcome == kSkipped) continue;
+    // A copy beside the plainly named file does not stand for its ConfigID.
+    if (name.size() != plainLength && plainIds.count(configId) != 0) continue;
     if (m_keyed) {
       const CString keyText = KeyText(texts);
       if (keyText.IsEmpty()) continue;
